The info pane picture tests do more work than their checks need. Every picture they take recomputes the whole encounter state, although the clock always stands at the same second. The title scans also fetch each pixel through a separate image lookup, even between white pixels already found, and the horizontal frame lines are read the same way. Make these tests cheaper: one state computation per test, and less work in the title scans and along the top and bottom frame lines. Each existing check must stay as strict, with the same test names, and a box lying outside the picture should fail clearly.

The cost in these tests comes from two places. The first is paneAt, which fixes the clock at 2003-08-27 09:52:19, calls computeEncounterState, moves the pane and takes its picture. The second is the pixel loops, which call QImage::pixel for every position they look at.

The state is the more wasteful of the two. computeEncounterState reads the clock and overwrites every field of encounterState, and its positions come from the VSOP87 series, so it is probably the heaviest arithmetic in this file. Its only input that could vary here is the clock, and paneAt always sets the same second. ADoubledClientCutsTheBoxesAtThePicturesEdge takes two pictures, so it computes the same record twice. DegenerateClientsAreHarmless computes it again for each of its four sizes, including the ones with no area.

The clock and the state therefore belong to the test rather than to the picture. I turn InfoPanePicture into a fixture that owns the FixedUtcClock as a member and calls computeEncounterState in SetUp. The member is constructed before SetUp runs and destroyed after the test body, so every paint in the test still happens with the clock held. That matters because the pane's text includes the current time, and the paint probably reads the clock for it.

I considered computing the state once for the whole program, in a static beside the one in pane(). That is cheaper still, but encounterState is a process-wide record, and another test in the same program may compute it at a different instant. A static would then leave these tests painting someone else's numbers, depending on the order in which tests run. Once per test removes the repetition and keeps each test independent of the others. FixedUtcClock also allows only one holder at a time, and a fixture member respects that because paneAt no longer creates its own.

The pixel loops are the second part. QImage::pixel checks the coordinates, finds the row and converts from the image's format on every call. The title scan in FramesAndTitlesOnTheirPixels does this for each position between title.left and title.right on each title row, only to learn the smallest and largest white x. The doubled test does the same over all 390 columns, and it needs only the largest.

Both scans can share one function, whiteSpan, that works inwards from both sides of each row. From the left it stops at the first white pixel or at the leftmost one already known, and from the right it does the mirror image. Pixels between the two known ends cannot change either result, so they are skipped. The result is still the exact minimum and maximum, because any white pixel further out is met before the scan stops.

A small example shows this. Take an area 10 pixels wide starting at x = 20, with white at x = 24 and 27 in its first row and only at x = 25 in its second. The present loops look at all 20 pixels and end with left 24 and right 27. In the first row the new scan reads offsets 0 to 4 from the left and 9 down to 7 from the right, which is 8 reads. In the second row it reads offsets 0 to 3 and then 9 and 8, which is 6 reads. It also returns 24 and 27, with 14 reads instead of 20.

The unfavourable case is a run of rows before any white has been found, because both directions then cross the whole row. Those reads are plain array accesses rather than pixel calls, and the run ends at the first row with white in it. If no white exists at all, left stays at the area's right edge and right ends one short of its left edge, so ASSERT_GE still fails. In the doubled test, right stays at -1 and the check against 2 * 150 fails as it does today.

For direct row access I need a known 32-bit layout. I do not want to assume the format that windowPicture returns, since premultiplied pixels would read differently wherever the alpha is below 255. Converting the whole picture in paneAt would be simple, but it would touch 390 x 900 pixels to examine a narrow band, and it would convert pictures of which only the size is checked. partOf instead copies just the area in question and converts that to Format_ARGB32, which holds the same unpremultiplied colours that QImage::pixel reports.

The top and bottom frame lines suit this as well, because each is a long run within a row. Two strips of two rows each hold the black line and the white row just inside it. For a title from left to right, the loop still visits x from left + 12 to right - 13 and still reports x on failure. Only the index into the strip is shifted by title.left. The side lines stay on QImage::pixel: they need two neighbouring pixels from each row at either side, so a row pointer would save very little there.

One difference needs care. QImage::pixel returns a fixed value for a position outside the image, and isBlack rejects that value because its green is 48. QImage::copy fills positions outside the image with zero, which isBlack accepts. Suppose a box has its bottom at 451 in the 450-pixel picture, and row 449 is white. Today the bottom line at y = 450 fails as not black, while a strip alone would accept it. I therefore assert first that the title rectangle lies within the picture, which keeps the check as strict and names the actual fault.

That assertion holds for the present layout as far as the existing checks go: the frame lines they find black at left, right - 1 and bottom - 1 must already lie inside the picture. The title's top is the one side those checks do not cover directly, but the title's white pixels are found below it, so it is very probably inside too. In the doubled scan, an area outside the picture simply contributes no white pixels, as today.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Suite and test names stay the same, so filters keep working. No separate test is needed for whiteSpan, since the centring check within one pixel of 97.5 depends on both of its ends. The doubled test's lower bound of 300 depends on its right end.

@@ -28,10 +28,18 @@
     return created;
 }
 
-// The pane at a client size, painted at the closest approach, as the screen would show it.
+// Holds the clock at the closest approach for a whole test and computes the state once for it:
+// every picture the test takes shows that one second.
+class InfoPanePicture : public testing::Test {
+  protected:
+    void SetUp() override { computeEncounterState(); }
+
+  private:
+    const FixedUtcClock clock_{{2003, 8, 27, 9, 52, 19}};
+};
+
+// The pane at a client size, painted at the test's second, as the screen would show it.
 QImage paneAt(int width, int height) {
-    const FixedUtcClock clock({2003, 8, 27, 9, 52, 19});
-    computeEncounterState();
     moveWindow(pane(), 0, 0, width, height, true);
     return windowPicture(pane());
 }
@@ -43,8 +51,41 @@
     return qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215;
 }
 
+// A part of the picture in 32-bit pixels, whatever the picture's own format, to be read by rows.
+QImage partOf(const QImage& picture, const InfoRect& area) {
+    return picture.copy(area.left, area.top, area.right - area.left, area.bottom - area.top)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+const QRgb* rowOf(const QImage& part, int y) {
+    return reinterpret_cast<const QRgb*>(part.constScanLine(y));
+}
+
+// The leftmost and rightmost white pixels of an area, in the picture's x; right < left when there
+// are none. Each row is read from its ends inwards, only as far as it can still widen the span.
+struct WhiteSpan {
+    int left, right;
+};
+WhiteSpan whiteSpan(const QImage& picture, const InfoRect& area) {
+    const QImage part = partOf(picture, area);
+    int left = part.width(), right = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = rowOf(part, y);
+        int x = 0;
+        while (x < left && !isWhite(row[x])) {
+            ++x;
+        }
+        left = x;
+        x = part.width() - 1;
+        while (x > right && !isWhite(row[x])) {
+            --x;
+        }
+        right = x;
+    }
+    return {area.left + left, area.left + right};
+}
+
 // At 195 x 450 the stretch is one to one: the composed picture itself.
-TEST(InfoPanePicture, FramesAndTitlesOnTheirPixels) {
+TEST_F(InfoPanePicture, FramesAndTitlesOnTheirPixels) {
     const QImage picture = paneAt(INFO_PICTURE_WIDTH, INFO_PICTURE_HEIGHT);
     ASSERT_EQ(picture.size(), QSize(195, 450));
     const TextMetrics metrics = textMetrics(SurfaceHandle{});
@@ -56,15 +97,26 @@
         const int top = title.top + metrics.height; // the frame's top
         const int bottom = title.bottom;
         SCOPED_TRACE(testing::Message() << "box " << b + 1);
+        ASSERT_TRUE(title.left >= 0 && title.top >= 0 && title.right <= picture.width() &&
+                    title.bottom <= picture.height())
+            << "the box lies outside the picture";
         // Straight edges, away from the rounded corners: black outside, white just inside.
-        auto edge = [&](int x, int y, int inX, int inY) {
-            return isBlack(picture.pixel(x, y)) && isWhite(picture.pixel(x + inX, y + inY));
-        };
+        auto edge = [](QRgb line, QRgb inside) { return isBlack(line) && isWhite(inside); };
+        const QImage upper = partOf(picture, {title.left, top, title.right, top + 2});
+        const QImage lower = partOf(picture, {title.left, bottom - 2, title.right, bottom});
+        const QRgb* topLine = rowOf(upper, 0);
+        const QRgb* belowTop = rowOf(upper, 1);
+        const QRgb* aboveBottom = rowOf(lower, 0);
+        const QRgb* bottomLine = rowOf(lower, 1);
         for (int x = title.left + 12; x < title.right - 12; ++x) {
-            EXPECT_TRUE(edge(x, top, 0, 1) && edge(x, bottom - 1, 0, -1)) << x;
+            const int i = x - title.left;
+            EXPECT_TRUE(edge(topLine[i], belowTop[i]) && edge(bottomLine[i], aboveBottom[i])) << x;
         }
         for (int y = top + 12; y < bottom - 12; ++y) {
-            EXPECT_TRUE(edge(title.left, y, 1, 0) && edge(title.right - 1, y, -1, 0)) << y;
+            EXPECT_TRUE(
+                edge(picture.pixel(title.left, y), picture.pixel(title.left + 1, y)) &&
+                edge(picture.pixel(title.right - 1, y), picture.pixel(title.right - 2, y)))
+                << y;
         }
         // The corner pixel lies outside the rounding (seen where the sky behind it is light).
         if (b == 0) {
@@ -73,23 +125,15 @@
         }
 
         // The title's white pixels are centred on the boxes' middle, 97.5.
-        int left = 195, right = -1;
-        for (int y = title.top; y < top; ++y) {
-            for (int x = title.left; x < title.right; ++x) {
-                if (isWhite(picture.pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GE(right, left);
-        EXPECT_NEAR((left + right + 1) / 2.0, 97.5, 1.0);
+        const WhiteSpan white = whiteSpan(picture, {title.left, title.top, title.right, top});
+        ASSERT_GE(white.right, white.left);
+        EXPECT_NEAR((white.left + white.right + 1) / 2.0, 97.5, 1.0);
     }
 }
 
 // Twice the picture's size doubles it; the boxes, laid out for the wider client, run past the
 // picture's right edge and are cut there, together with the right halves of the titles.
-TEST(InfoPanePicture, ADoubledClientCutsTheBoxesAtThePicturesEdge) {
+TEST_F(InfoPanePicture, ADoubledClientCutsTheBoxesAtThePicturesEdge) {
     const QImage single = paneAt(195, 450);
     const QImage doubled = paneAt(390, 900);
     ASSERT_EQ(doubled.size(), QSize(390, 900));
@@ -104,18 +148,11 @@
     EXPECT_TRUE(isBlack(single.pixel(184, frameTop + 20)));
     EXPECT_FALSE(isBlack(doubled.pixel(2 * 184, 2 * (frameTop + 20))));
     // Centred on the picture's x = 195, the titles keep only their left halves.
-    int right = -1;
-    for (int y = 2 * 20; y < 2 * frameTop; ++y) {
-        for (int x = 0; x < 390; ++x) {
-            if (isWhite(doubled.pixel(x, y))) {
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(right, 2 * 150);
+    const WhiteSpan white = whiteSpan(doubled, {0, 2 * 20, 390, 2 * frameTop});
+    EXPECT_GT(white.right, 2 * 150);
 }
 
-TEST(InfoPanePicture, DegenerateClientsAreHarmless) {
+TEST_F(InfoPanePicture, DegenerateClientsAreHarmless) {
     for (const QSize size : {QSize(5, 450), QSize(195, 0), QSize(0, 0), QSize(1, 1)}) {
         const QImage picture = paneAt(size.width(), size.height());
         if (!size.isEmpty()) {
